The Unicode tests check white space and upper case mostly on hand-picked characters. A wrong answer for a character outside those samples goes unnoticed, as does a disagreement between isSpace and removeSpace, or between appendUpper and toUpper. Please have the tests hold these functions to their contract over every Unicode character: what counts as white space, what removeSpace takes out, and that toUpper works character by character, with one to three characters written for each. Also cover upper case mappings for Greek letters with an iota below, an Armenian ligature, Cherokee and circled letters. Existing checks must stay.

The contract of these functions speaks about all of Unicode. isSpace is documented as the White_Space property with a complete list of code points, and toUpper is documented as appendUpper applied character by character. A test that samples such a contract leaves most of it open, although the whole code space is small enough to walk.

The negative side of the isSpace test shows the gap. The loop over `others` asks only about the values written into that list. Near its end the list goes from 0x3001 to 0xFEFF, so a table that wrongly included U+3002 would pass. I want to ask about every character and compare the answer with membership in `spaces`, which the test already holds as the full set.

With the sweep in place, U+3002 gives `spaces.find(r) == npos`, so the expected value is false, and a wrong true stops the test with the code point in hexadecimal. U+3000 is in `spaces`, so its expected value is true. I keep the `others` loop as it is: its values name the interesting neighbours, and no existing check should go away, even one that the sweep also covers.

The stability test already walks the code space, with its own loop and its own `continue` for surrogates from 0xD800 to 0xDFFF. Three more tests with the same loop and the same exclusion would be easy to get subtly different. I therefore put the range in one helper, `allCharacters`, which returns a `std::u32string` built once. It holds 1,112,064 characters, about 4.4 megabytes, which is acceptable for a test. The stability test then uses it too and still visits the same characters in the same order.

I considered a helper that takes a callback instead of returning a string. The drawback is that a fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the sweep would go on to report the next failure, perhaps a million times. A plain range-based `for` in the test body keeps `ASSERT_EQ` stopping at the first bad character.

Surrogates stay out of the sweeps. `appendUTF8` writes U+FFFD for them, so a surrogate passed through `utf8` would not test that value at all; it would test the replacement character again. Leaving them out keeps each expected string equal to the encoding of the character that is being asked about.

For removeSpace, the useful property is agreement with isSpace. I place each character between "x" and "y" and expect the middle to vanish exactly when isSpace says so. For U+00A0 the expected result is "xy"; for U+200B it is the input unchanged. Because isSpace itself is compared with the explicit set in its own test, the two tests together tie removeSpace to that set rather than only to another function of the same module.

Single characters between ASCII letters do not exercise a long input, so I also join all characters into one text and call removeSpace once. There, white space follows other white space, as with U+2028 and U+2029, and it borders on characters of different encoded lengths. The same idea serves toUpper: one call on the whole text must equal the pieces joined together. These two comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of over four megabytes would flood the output when it fails.

For upper case, the new sweep pins down three things that the header promises. toUpper of a single character equals what appendUpper writes for it. What appendUpper writes has one to three characters, counted by stepping through the output with `decodeUTF8`. And appendUpper adds to its output instead of replacing it, which I check by running it over a string that keeps growing and comparing that string with the separately collected pieces.

None of these properties can show that a mapping is missing. If U+1FB7 were written back unchanged, the result would be valid UTF-8, and its upper case would be the same string again, so the stability test would pass. The new agreement test would pass as well, since appendUpper and toUpper would share the mistake. Only a row in the table with an expected value catches that, so the sweeps need a few more rows beside them.

I choose rows for kinds of mapping that deserve a value of their own. U+1F80 becomes U+1F08 U+0399, and U+1FB7 becomes U+0391 U+0342 U+0399, which reaches the limit of three characters. U+1FBC is a title case letter that still expands, to U+0391 U+0399. U+FB13 is an Armenian ligature that becomes U+0544 U+0546. Next to the Georgian row I add U+AB70, a Cherokee small letter whose capital is U+13A0, and U+24D0, a circled letter that maps to U+24B6. All of these follow from Unicode's full default case mapping, which the header names as the rule.

The cost is run time, since the isSpace, removeSpace and toUpper tests now each go over about 1.1 million characters. The stability test already does work of that order, so I expect this to be tolerable, though I have not measured it. The only other needs are the standard headers `<cstddef>` and `<string_view>` for the counting helper. The functions under test are not touched, and the new expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/base/utf.h"
 
@@ -13,6 +15,25 @@
   std::string s;
   appendUTF8(s, r);
   return s;
+}
+
+// Every code point but the surrogates, in order.
+const std::u32string& allCharacters() {
+  static const std::u32string all = [] {
+    std::u32string s;
+    for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+      if (r < 0xD800 || r > 0xDFFF) s += r;
+    }
+    return s;
+  }();
+  return all;
+}
+
+// How many characters `s` holds; a byte that is not part of one counts as one.
+std::size_t countCharacters(std::string_view s) {
+  std::size_t n = 0;
+  for (; !s.empty(); ++n) s.remove_prefix(decodeUTF8(s).size);
+  return n;
 }
 
 TEST(Unicode, IsSpaceIsTheWhiteSpaceProperty) {
@@ -29,6 +50,11 @@
       0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD, 0x10FFFF, 0,
   };
   for (char32_t r : others) EXPECT_FALSE(isSpace(r)) << std::hex << static_cast<int>(r);
+  // Over all of Unicode, white space is what `spaces` holds and nothing more.
+  for (char32_t r : allCharacters()) {
+    ASSERT_EQ(isSpace(r), spaces.find(r) != std::u32string::npos)
+        << std::hex << static_cast<int>(r);
+  }
 }
 
 TEST(Unicode, RemoveSpaceKeepsEverythingElseAsItWas) {
@@ -51,6 +77,22 @@
   }
 }
 
+// removeSpace and isSpace agree on every character, both between two letters and in one
+// long text of them all.
+TEST(Unicode, RemoveSpaceTakesExactlyWhatIsSpace) {
+  std::string text, want;
+  for (char32_t r : allCharacters()) {
+    const std::string c = utf8(r);
+    const std::string kept = isSpace(r) ? std::string() : c;
+    ASSERT_EQ(removeSpace("x" + c + "y"), "x" + kept + "y")
+        << std::hex << static_cast<int>(r);
+    text += c;
+    want += kept;
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(removeSpace(text) == want);
+}
+
 TEST(Unicode, ToUpperUsesTheFullDefaultMapping) {
   struct Case {
     std::string in, want;
@@ -66,6 +108,11 @@
       {"\uFB03x", "FFIX"},
       {"\u0149", "\u02BCN"},
       {"\u0390", "\u0399\u0308\u0301"},
+      {"\uFB13", "\u0544\u0546"},
+      // A Greek iota below the letter becomes a capital after it, from title case too.
+      {"\u1F80", "\u1F08\u0399"},
+      {"\u1FB7", "\u0391\u0342\u0399"},
+      {"\u1FBC", "\u0391\u0399"},
       // Runs of every other character: the lower case moves, its capital stays.
       {"\u0101\u0100\u0103\u0102\u012F\u0130", "\u0100\u0100\u0102\u0102\u012E\u0130"},
       // Title case and the dotless i.
@@ -73,6 +120,8 @@
       {"\u03C3\u03C2\u03B1", "\u03A3\u03A3\u0391"},
       {"\u0436\u0451", "\u0416\u0401"},
       {"\u10D0", "\u1C90"},          // Georgian Mkhedruli to Mtavruli
+      {"\uAB70", "\u13A0"},          // Cherokee: the capitals are in another block
+      {"\u24D0", "\u24B6"},          // circled letters have a case as well
       {"\U00010428", "\U00010400"},  // four bytes: Deseret
       {"\U0001E922", "\U0001E900"},  // the last block with a case: Adlam
       {"\u1E9E\u4E2D\u0661", "\u1E9E\u4E2D\u0661"},
@@ -87,11 +136,29 @@
   }
 }
 
+// toUpper is appendUpper over each character, whatever stands next to it; appendUpper
+// writes one to three characters after what the string already holds.
+TEST(Unicode, ToUpperGoesCharacterByCharacter) {
+  std::string text, joined, appended;
+  for (char32_t r : allCharacters()) {
+    std::string upper;
+    appendUpper(upper, r);
+    const std::size_t n = countCharacters(upper);
+    ASSERT_TRUE(n >= 1 && n <= 3) << std::hex << static_cast<int>(r);
+    ASSERT_EQ(toUpper(utf8(r)), upper) << std::hex << static_cast<int>(r);
+    text += utf8(r);
+    joined += upper;
+    appendUpper(appended, r);
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(appended == joined);
+  EXPECT_TRUE(toUpper(text) == joined);
+}
+
 // Every character's upper case is itself upper case: no mapping leads to a character
 // that maps again, and none turns one character into invalid text.
 TEST(Unicode, UpperCaseIsStable) {
-  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
-    if (r >= 0xD800 && r <= 0xDFFF) continue;
+  for (char32_t r : allCharacters()) {
     std::string once;
     appendUpper(once, r);
     ASSERT_TRUE(validUTF8(once)) << std::hex << static_cast<int>(r);
